"Send message to us" gives no sign of what became of a message. After the user presses Send, the texts go out in the background and the program says nothing, whether the messaging service took them, refused them or could not be reached. A user with a wrong token or no network believes the developers have the message.

The status bar should say that the message is being sent, and afterwards whether it was sent completely, only in part or not at all, with the reason for a failure. No dialog should interrupt the user, and the texts should be sent as they are today.

Sendmessagetous1Click builds one WebRequest per text and hands them all to web_->Run as a single task. That task calls WebGet for each request and discards the WebResult it returns. The second argument of Run, the completion, is an empty pair of braces, so nothing happens on the GUI thread when the task ends. The comment above the loop states this openly: the replies are not read. The outcome is therefore known on the worker for a moment and then lost.

This matters because sending can easily fail. The host, token and chat are settings that a person types, and MessagingReady, as its contract describes it, checks only their form. A token that looks right but is refused by the service passes that check, and so does a correct setup on a machine without a network. In both cases the user presses Send, the window closes, and the silence looks exactly like success.

The pieces for an answer already exist. WebResult::Ok() is true for a completed reply with status 200, and WebFailureReason turns any other result into a sentence meant for the user. Run takes a completion that WebTasks calls on its own thread after the work, which is the GUI thread here. What is missing is a place where the worker can leave its findings for the completion. I use a small struct with the number of texts, the number accepted and the reason for the first failure, held by a std::shared_ptr that both lambdas capture. The worker writes to it only during the work and the completion reads it only afterwards, so it needs no lock.

One alternative is a separate web_->Get call per text, each with its own reply callback. I reject it because WebTasks gives every task its own thread, so the texts could arrive out of order and the message would be scrambled in the chat. The single task on one worker keeps the order, and I leave that loop as it is apart from passing each reply to a counting helper. The requests, their addresses and their time-outs do not change.

The other choice is where to report. A message box through Message would be hard to miss, but the reply can arrive long after the click, while the user is already doing something else. Each text may take up to the configured total time-out, and the texts go one after another. The status bar suits this better, and panel 7 is where the news and update checks already put their notices. The engine also writes its status there, so a running calculation may overwrite the line, and the outcome may briefly cover an engine status. I accept that for a short notice.

The task does not stop at the first failure today, and I keep it that way, so a message can arrive in part. The result therefore has three forms: all texts accepted, none accepted, or some accepted, and the last form gives both counts. I keep only the first reason, because later failures usually share its cause and the status bar has room for one line. When some texts got through, the user should know that repeating the message will duplicate them, which is why that case is not reported simply as a failure.

Take a message of four texts and a service that answers each with status 401. Under the present code four requests go out and the user sees nothing. With the new code the panel first shows "Sending the message..." and then "Message not sent: the server answered with status 401". If only the third text times out, the present code is again silent, while the new line begins "Message sent in part, 3 of 4 texts: the server did not answer in time", possibly followed by the web library's own text in brackets. With four replies of status 200 it reads "Message sent".

The requests set MaxBytes to 0, so the body of a reply is not kept. That is no obstacle, because WebResult counts a capped reply as completed and still carries its status. It does mean that the verdict rests on the status alone, so an error described only in the body of a 200 reply would count as accepted. I consider the status sufficient here, and the comment above the loop should now say that only the status counts.

Closing the program during a sending needs no extra handling. The cancel flag makes the loop skip the remaining requests, which would leave the accepted count below the total, but destroying WebTasks drops completions that have not been called. A half-counted outcome is therefore never shown. The shared pointer keeps the struct alive for as long as either lambda exists, so the worker cannot write to freed memory. The completion captures this in the same way as the other reply callbacks of this object.

Tests should pin down panel 7 through PanelText: the sending text directly after the click, then the result once PendingRequests is back at 0. A local server that answers 200 to everything, one that answers an error to everything, and one that refuses a single text cover the three forms. It is also worth checking that the ShowMessage hook is not called for any of these outcomes, and that the server still receives every text in order after one has been refused.

@@ -3,7 +3,8 @@
  * owns. News and update checks are GET requests with the configured timeouts, and their replies
  * arrive in callbacks that show messages or offer a download. The news flag and the message fields
  * are kept in the settings file found from the program path. Optional Confirm, OpenUrl and
- * ShowMessage hooks replace the default dialogs.
+ * ShowMessage hooks replace the default dialogs. A message to the developers is sent in the
+ * background too; the status bar says that it is on its way and then what became of it.
  */
 #include "app/ui/main_web.h"
 
@@ -23,13 +24,43 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <string>
 
 namespace {
 
 // Maps each byte to one Latin-1 character, so server text of any bytes converts without decoding
 // failures.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shown while the texts of a message are on their way to the messaging service.
+constexpr const char* MessageSendingText = "Sending the message...";
+
+// What became of the texts of one message. The worker fills it in; the GUI thread reads it once the
+// worker's task has ended.
+struct SendingOutcome {
+  std::size_t Texts = 0;     // texts to send
+  std::size_t Accepted = 0;  // texts answered with status 200
+  std::string Failure;       // why the first text that was not accepted failed
+};
+
+// Counts the reply to one text; of several failures the first one's reason is kept.
+void CountReply(SendingOutcome& outcome, const WebResult& reply) {
+  if (reply.Ok())
+    ++outcome.Accepted;
+  else if (outcome.Failure.empty())
+    outcome.Failure = WebFailureReason(reply);
+}
+
+// The status bar's line about a sending that has ended.
+QString SendingOutcomeText(const SendingOutcome& outcome) {
+  if (outcome.Accepted == outcome.Texts) return "Message sent";
+  const QString reason = QString::fromStdString(outcome.Failure);
+  if (outcome.Accepted == 0) return "Message not sent: " + reason;
+  return QString("Message sent in part, %1 of %2 texts: ").arg(outcome.Accepted).arg(outcome.Texts) + reason;
+}
 
 }  // namespace
 
@@ -150,7 +181,8 @@
     Message(NoEmailText);
     return;
   }
-  // One request per text, in order, on one worker; the replies are not read.
+  // One request per text, in order, on one worker; of each reply only the status counts, so no body
+  // is asked for.
   std::vector<WebRequest> requests;
   for (const std::string& text : MessageTexts(ProgramFileName().toStdString(), fields, msjfrm->MessageLines())) {
     WebRequest request;
@@ -158,12 +190,17 @@
     request.MaxBytes = 0;
     requests.push_back(Timed(std::move(request)));
   }
+  // Shared by the task, which counts the replies, and its completion, which reports them.
+  auto outcome = std::make_shared<SendingOutcome>();
+  outcome->Texts = requests.size();
+  form_.SetPanelText(7, MessageSendingText);
   // The requests are moved into the task so they live as long as it does. Before each request the
-  // task checks cancel and passes it on to WebGet.
+  // task checks cancel and passes it on to WebGet. A text that fails does not stop the later ones.
   web_->Run(
-      [requests = std::move(requests)](const std::atomic<bool>& cancel) {
+      [requests = std::move(requests), outcome](const std::atomic<bool>& cancel) {
         for (const WebRequest& request : requests)
-          if (!cancel) WebGet(request, &cancel);
+          if (!cancel) CountReply(*outcome, WebGet(request, &cancel));
       },
-      {});
-}
+      // Said in the status bar: the reply may come while the user is busy with something else.
+      [this, outcome] { form_.SetPanelText(7, SendingOutcomeText(*outcome)); });
+}
